The filter primitives tests never check passesUnchanged, which tells a stage when a flat section may be left out. A wrong yes would silently change the audio. Cover flat sections at rest, signed zeros in the state, leftover state, a small shelf gain and a high corner.

The flat-shelf test ends by showing that default coefficients have a magnitude of 1 up to 22050 Hz. That is a statement about the response, whereas passesUnchanged in the DSP header is a stricter one: b0 must be 1, b1 and b2 must match a1 and a2, b1 must be negative, z1 must be +0 bit for bit, and z2 must be a zero of either sign. A section can therefore have a perfectly flat response and still not qualify, and a check on magnitudes cannot notice if the predicate gets this wrong.

I choose a table of sections with an expected answer, in the same form as the neighbouring tests, and place it straight after the flat-shelf checks. The alternative is to run a signal with and without the section and compare the outputs. That is less direct, because a wrong yes on a tiny leftover state can vanish when the output is rounded to float. It would also depend on how the compiler rounds b1 * x - a1 * y. Setting z1 and z2 by hand avoids both problems and lets a failing row name its cause.

The signed zeros need the most care. A 250 Hz shelf at 0 dB with both states at 0.0 gives true, and it still does with z2 at -0.0. With z1 at -0.0 it gives false, because z1 is compared by its bytes. A comparison by value would accept that last section, so this row guards the distinction. A state of 1e-9 in either place must also give false, since the section still has something to put out.

Two rows concern the coefficients. A shelf of 0.1 dB is close to flat but must give false. A 0 dB high shelf at 12 kHz and 44.1 kHz has its corner above a quarter of the rate, so the cosine in its design is negative and b1 comes out positive; it must give false despite its flat response. The opening comment describes how the checks work, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * section Qs, the one-pole, the DC blocker and the decibel conversions. The checks build on each
  * other: the magnitude functions are first held to textbook gains, then sines run through the
  * sample-by-sample filters must show the same gains. Out-of-range input is tested by equivalence,
- * comparing a design with the one made from the limit value.
+ * comparing a design with the one made from the limit value. The predicate that lets a flat section
+ * be left out is held to sections on both sides of its conditions.
  */
 #include "DSP/FilterPrimitives.h"
 #include "StageSignals.h"
@@ -182,6 +183,29 @@
         EXPECT_NEAR (biquadMagnitude (BiquadCoefficients{}, f, 44100), 1.0, 1e-15) << f << " Hz";
 }
 
+// A wrong yes changes the audio, a wrong no only costs time. A flat response is not enough for a
+// yes: the state must be at rest too, and b1 negative so that z1 stays at +0.
+TEST (FilterPrimitives, PassesUnchangedNeedsAFlatSectionAtRest)
+{
+    struct Row
+    {
+        const char* name;
+        Biquad section;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"flat shelf at rest", {designLowShelf (250, 0.7, 0.0, 44100), 0.0, 0.0}, true},
+        {"z2 may be a zero of either sign", {designLowShelf (250, 0.7, 0.0, 44100), 0.0, -0.0}, true},
+        {"z1 must be +0, not -0", {designLowShelf (250, 0.7, 0.0, 44100), -0.0, 0.0}, false},
+        {"z1 still holds a tail", {designLowShelf (250, 0.7, 0.0, 44100), 1e-9, 0.0}, false},
+        {"z2 still holds a tail", {designLowShelf (250, 0.7, 0.0, 44100), 0.0, 1e-9}, false},
+        {"0.1 dB is not flat", {designLowShelf (250, 0.7, 0.1, 44100), 0.0, 0.0}, false},
+        {"flat, but b1 > 0 above a quarter of the rate", {designHighShelf (12000, 3.0, 0.0, 44100), 0.0, 0.0}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (passesUnchanged (row.section), row.expected) << row.name;
+}
+
 // Q_k = 1 / (2 cos((2k + 1) pi / 4n)), the poles of an order-2n Butterworth spread evenly.
 TEST (FilterPrimitives, ButterworthQsToFourPlaces)
 {
